The INI file tests that read values back by name are hard to scan. Each string read or write wraps its section, key and value in its own conversion, so many checks spill onto a second line and the names under test drown in repetition. One test already has a short local way to read a value, but the others cannot use it. We want one short, shared way to read and write string values in these tests, and less repetition in the integer and boolean reads. Each check must still verify what it verifies today.

The tests that read string values back directly all make the same call: ReadString with a section and a key, each wrapped in QStringLiteral or QString::fromUtf8, and a default. The wrapping carries no information about the behaviour being tested. In the check that reads "DATABASE" and "path", the two words that matter sit inside enough ceremony to push the expected value onto a second line. The same happens for the Cyrillic section, the quoted value, the key without an equals sign and the missing key.

LookUpsFollowEditsOfTheText already answers this for itself. Its lambda named read takes two const char pointers, converts them, and passes "-" as the default, so its checks fit on one short line each. The cause of the clutter elsewhere is simply that this lambda is local: it captures one TMemIniFile and cannot serve another test.

I therefore want the same idea at namespace scope, beside the fixture class. ReadValue takes the INI object, the section, the key and an optional text for a missing key, and forwards to ReadString. WriteValue does the same for WriteString. With these in place, the lambda has no remaining purpose and its test can call ReadValue directly.

The tests use two classes, TIniFile and TMemIniFile, and both are called with the same ReadString and WriteString arguments. I could take a reference to a common base class, but that would rest on how the two are related, which would still have to be checked. A function template over the object's type needs only the two member calls that the tests already make, so I prefer it. The parameter is a non-const reference, which makes no assumption about const qualification either.

The lambda converts with fromLatin1, which is fine for its names because they are all ASCII. A shared helper has to accept the section "общие" and the key "НАЗВАНИЕ" too, and those literals are decoded with QString::fromUtf8 today. Decoding them as Latin-1 would turn each Cyrillic letter into two unrelated characters and the look-up would miss. I use fromUtf8 throughout; for ASCII text it gives the same string as fromLatin1 and QStringLiteral.

The default needs some thought. Most of the direct reads pass QString() today, while the lambda passes "-". I take "-" as the helper's default, because it separates a key that is absent from a key that is present with an empty value. None of the reads that rely on it expects "-" for a key that should be found, so no check can pass by accident.

Take the read of "database" and "Port" as an example. With the key in place, the present line gets "3306" and so does the new one. If the library stopped finding the key, the present line would compare an empty string with "3306", and the new line would compare "-" with "3306". Both fail, but the second failure also shows that the key was not found, rather than found empty.

Two checks in ReadsWithWindowsSemantics are about the default itself, and they keep their explicit "d". "KeyWithoutEquals" must read as an empty string even though "d" is offered, and "Missing" must read as "d". I pass "d" as the last argument of ReadValue in both, so the contrast between the two remains on the page instead of depending on a default declared further up.

The expected side of each comparison can stay exactly as it is. I could shorten QStringLiteral("3306") to a plain literal, as the look-up test does, but then each line would change on both sides of the comparison. With the expected values left alone, it is easy to confirm that a check demands the same result as before.

TypedReadsGiveTheDefaultForBadText has a related problem: it calls ReadInteger three times and ReadBool three times, and every call repeats the section "S". These calls belong to this test only, so they do not justify helpers at namespace scope. Two small lambdas, readInteger and readBool, fix the section and take a key and a default. They follow the style that the look-up test uses for read.

WriteBool, WriteInteger and ReadFloat are called once each in that test, so I leave them in their direct form. A wrapper with one caller would only add a layer. The values behave as before: "12abc" with a default of 7 still has to give 7, "0x1F" still has to give 31, and "Flag" still has to read as the text "1", now through ReadValue.

The writes follow the reads in the same tests. IniFileSeesChangesMadeByOthers writes "2" through a second object and expects the first one to see it; with both helpers, the read, the write and the second read line up. The comment about the same size and the same moment stays beside the write, since it explains why that case is awkward for a reader that tries to detect changes. In FailedWriteReportsAndLeavesTheOldFileWhole the write stays inside the try block. WriteValue catches nothing, so EIniFileException still reaches the handler there.

I considered going further and turning the string checks into a table of section, key and expected value. That would shorten the first test a little, but every failure would then be reported from the same line, and the comments that explain individual cases would lose their place. Separate checks with a short call keep both. I also keep DeleteKey, EraseSection and ValueExists as direct calls, because what repeats is mostly the three-part string read and write.

No new test is needed, because the existing checks exercise both helpers. The Cyrillic read pins the UTF-8 decoding, the two "d" cases pin that the fourth argument is passed on, and the "-" results after DeleteKey and EraseSection pin the helper's own default. The quoted write in the in-memory test, which must come back as "\"q\"" with its quotes, shows that WriteValue passes a value through untouched. What remains is to build the tests and confirm that the template accepts both classes.

@@ -20,6 +20,18 @@
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// String values read and written with the names given as UTF-8 literals, for TIniFile and
+// TMemIniFile alike. A key that is not there reads as `missing`.
+template <class TIni>
+QString ReadValue(TIni& ini, const char* section, const char* key, const char* missing = "-") {
+  return ini.ReadString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(missing));
+}
+
+template <class TIni>
+void WriteValue(TIni& ini, const char* section, const char* key, const char* value) {
+  ini.WriteString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
 }
 
 class IniFileTest : public ::testing::Test {
@@ -37,19 +49,14 @@
 
 TEST_F(IniFileTest, ReadsWithWindowsSemantics) {
   TIniFile ini(Copy("windows.ini"));
-  EXPECT_EQ(ini.ReadString(QStringLiteral("DATABASE"), QStringLiteral("path"), QString()),
-            QStringLiteral("data\\app.db"));
+  EXPECT_EQ(ReadValue(ini, "DATABASE", "path"), QStringLiteral("data\\app.db"));
   // The first of two same-named sections wins; keys only the second has are still found.
-  EXPECT_EQ(ini.ReadString(QStringLiteral("database"), QStringLiteral("Port"), QString()), QStringLiteral("3306"));
-  EXPECT_EQ(ini.ReadString(QString::fromUtf8("общие"), QString::fromUtf8("НАЗВАНИЕ"), QString()),
-            QString::fromUtf8("Склад №1"));
-  EXPECT_EQ(ini.ReadString(QString::fromUtf8("Общие"), QStringLiteral("Quoted"), QString()),
-            QStringLiteral("  padded  "));
+  EXPECT_EQ(ReadValue(ini, "database", "Port"), QStringLiteral("3306"));
+  EXPECT_EQ(ReadValue(ini, "общие", "НАЗВАНИЕ"), QString::fromUtf8("Склад №1"));
+  EXPECT_EQ(ReadValue(ini, "Общие", "Quoted"), QStringLiteral("  padded  "));
   EXPECT_TRUE(ini.ValueExists(QStringLiteral("Database"), QStringLiteral("KeyWithoutEquals")));
-  EXPECT_EQ(ini.ReadString(QStringLiteral("Database"), QStringLiteral("KeyWithoutEquals"), QStringLiteral("d")),
-            QString());
-  EXPECT_EQ(ini.ReadString(QStringLiteral("Database"), QStringLiteral("Missing"), QStringLiteral("d")),
-            QStringLiteral("d"));
+  EXPECT_EQ(ReadValue(ini, "Database", "KeyWithoutEquals", "d"), QString());
+  EXPECT_EQ(ReadValue(ini, "Database", "Missing", "d"), QStringLiteral("d"));
   EXPECT_EQ(ini.ReadSections(), QStringList({"Database", QString::fromUtf8("Общие")}));
   EXPECT_EQ(ini.ReadSection(QStringLiteral("database")), QStringList({"Path", "KeyWithoutEquals", "Port"}));
   TStringList values;
@@ -61,17 +68,23 @@
 TEST_F(IniFileTest, TypedReadsGiveTheDefaultForBadText) {
   QString path = FDir.filePath(QStringLiteral("typed.ini"));
   TIniFile ini(path);
-  ini.WriteString(QStringLiteral("S"), QStringLiteral("Text"), QStringLiteral("12abc"));
-  ini.WriteString(QStringLiteral("S"), QStringLiteral("Hex"), QStringLiteral("0x1F"));
+  WriteValue(ini, "S", "Text", "12abc");
+  WriteValue(ini, "S", "Hex", "0x1F");
   ini.WriteBool(QStringLiteral("S"), QStringLiteral("Flag"), true);
   ini.WriteInteger(QStringLiteral("S"), QStringLiteral("Count"), -5);
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Text"), 7), 7);
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Hex"), 0), 31);
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Count"), 0), -5);
-  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Flag"), QString()), QStringLiteral("1"));
-  EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Flag"), false));
-  EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Missing"), true));
-  EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Text"), false));
+  const auto readInteger = [&](const char* key, int def) {
+    return ini.ReadInteger(QStringLiteral("S"), QString::fromLatin1(key), def);
+  };
+  const auto readBool = [&](const char* key, bool def) {
+    return ini.ReadBool(QStringLiteral("S"), QString::fromLatin1(key), def);
+  };
+  EXPECT_EQ(readInteger("Text", 7), 7);
+  EXPECT_EQ(readInteger("Hex", 0), 31);
+  EXPECT_EQ(readInteger("Count", 0), -5);
+  EXPECT_EQ(ReadValue(ini, "S", "Flag"), QStringLiteral("1"));
+  EXPECT_TRUE(readBool("Flag", false));
+  EXPECT_TRUE(readBool("Missing", true));
+  EXPECT_FALSE(readBool("Text", false));
   EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("Text"), 1.5), 1.5);
 }
 
@@ -110,9 +123,9 @@
 TEST_F(IniFileTest, ByteOrderMarkIsAcceptedAndKept) {
   QString path = Copy("bom.ini");
   TMemIniFile mem(path);
-  EXPECT_EQ(mem.ReadString(QStringLiteral("table"), QStringLiteral("name"), QString()), QString::fromUtf8("Товары"));
-  TIniFile ini(path);
-  ini.WriteString(QStringLiteral("Table"), QStringLiteral("Id"), QStringLiteral("1"));
+  EXPECT_EQ(ReadValue(mem, "table", "name"), QString::fromUtf8("Товары"));
+  TIniFile ini(path);
+  WriteValue(ini, "Table", "Id", "1");
   EXPECT_EQ(ReadBytes(path),
             QByteArray("\xEF\xBB\xBF[Table]\nName=") + QString::fromUtf8("Товары").toUtf8() + "\nId=1\n");
 }
@@ -120,20 +133,20 @@
 TEST_F(IniFileTest, IniFileSeesChangesMadeByOthers) {
   QString path = Copy("unix.ini");
   TIniFile reader(path);
-  EXPECT_EQ(reader.ReadString(QStringLiteral("main"), QStringLiteral("value"), QString()), QStringLiteral("1"));
+  EXPECT_EQ(ReadValue(reader, "main", "value"), QStringLiteral("1"));
   TIniFile writer(path);
-  writer.WriteString(QStringLiteral("main"), QStringLiteral("value"), QStringLiteral("2"));  // same size, same moment
-  EXPECT_EQ(reader.ReadString(QStringLiteral("main"), QStringLiteral("value"), QString()), QStringLiteral("2"));
+  WriteValue(writer, "main", "value", "2");  // same size, same moment
+  EXPECT_EQ(ReadValue(reader, "main", "value"), QStringLiteral("2"));
 }
 
 TEST_F(IniFileTest, MemIniFileWritesOnlyOnUpdate) {
   QString path = Copy("unix.ini");
   QByteArray before = ReadBytes(path);
   TMemIniFile mem(path);
-  mem.WriteString(QStringLiteral("main"), QStringLiteral("value"), QStringLiteral("2"));
+  WriteValue(mem, "main", "value", "2");
   // Values are kept as written: quotes are not stripped in memory.
-  mem.WriteString(QStringLiteral("main"), QStringLiteral("quoted"), QStringLiteral("\"q\""));
-  EXPECT_EQ(mem.ReadString(QStringLiteral("main"), QStringLiteral("quoted"), QString()), QStringLiteral("\"q\""));
+  WriteValue(mem, "main", "quoted", "\"q\"");
+  EXPECT_EQ(ReadValue(mem, "main", "quoted"), QStringLiteral("\"q\""));
   EXPECT_EQ(ReadBytes(path), before);
   mem.UpdateFile();
   EXPECT_EQ(ReadBytes(path), QByteArray("[main]\nvalue=2\nquoted=\"q\"\n\n[other]\nx=y\n"));
@@ -145,27 +158,24 @@
 TEST_F(IniFileTest, LookUpsFollowEditsOfTheText) {
   TMemIniFile mem(FDir.filePath(QStringLiteral("edits.ini")));
   mem.SetText(QStringLiteral("[A]\nx=1\nX=2\n\n[B]\ny=3\n[a]\nz=4\nx=5\n"));
-  const auto read = [&](const char* section, const char* key) {
-    return mem.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("-"));
-  };
   // The first line of a key wins, also over a later section of the same name.
-  EXPECT_EQ(read("a", "x"), "1");
-  EXPECT_EQ(read("A", "z"), "4");
+  EXPECT_EQ(ReadValue(mem, "a", "x"), "1");
+  EXPECT_EQ(ReadValue(mem, "A", "z"), "4");
   // A new key lands before the blank line that closes the first section; the lines after it move.
-  mem.WriteString(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("n"));
-  mem.WriteString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("9"));
-  EXPECT_EQ(read("A", "new"), "n");
-  EXPECT_EQ(read("A", "x"), "9");
+  WriteValue(mem, "A", "new", "n");
+  WriteValue(mem, "A", "X", "9");
+  EXPECT_EQ(ReadValue(mem, "A", "new"), "n");
+  EXPECT_EQ(ReadValue(mem, "A", "x"), "9");
   EXPECT_EQ(mem.Text(), QStringLiteral("[A]\nx=9\nX=2\nnew=n\n\n[B]\ny=3\n[a]\nz=4\nx=5\n"));
   // Deleting removes every line of the key; the same key of the later section is found then.
   mem.DeleteKey(QStringLiteral("a"), QStringLiteral("x"));
-  EXPECT_EQ(read("A", "x"), "-");
-  EXPECT_EQ(read("A", "new"), "n");
-  EXPECT_EQ(read("A", "z"), "4");
+  EXPECT_EQ(ReadValue(mem, "A", "x"), "-");
+  EXPECT_EQ(ReadValue(mem, "A", "new"), "n");
+  EXPECT_EQ(ReadValue(mem, "A", "z"), "4");
   EXPECT_EQ(mem.ReadSection(QStringLiteral("A")), (QStringList{"new", "z"}));
   mem.EraseSection(QStringLiteral("B"));
-  EXPECT_EQ(read("B", "y"), "-");
-  EXPECT_EQ(read("A", "new"), "n");
+  EXPECT_EQ(ReadValue(mem, "B", "y"), "-");
+  EXPECT_EQ(ReadValue(mem, "A", "new"), "n");
   EXPECT_EQ(mem.ReadSections(), (QStringList{"A"}));
 }
 
@@ -178,17 +188,16 @@
   TUnwritableFolder lock(FDir.path());
   if (!lock.Done()) GTEST_SKIP() << "this file system cannot make a folder unwritable";
   try {
-    ini.WriteString(QStringLiteral("Database"), QStringLiteral("Path"), QStringLiteral("changed"));
+    WriteValue(ini, "Database", "Path", "changed");
     FAIL() << "the write should have failed";
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to %1").arg(path));
   }
   EXPECT_EQ(ReadBytes(path), before);
   // What a later read sees is what the file holds.
-  EXPECT_EQ(ini.ReadString(QStringLiteral("Database"), QStringLiteral("Path"), QString()),
-            QStringLiteral("data\\app.db"));
+  EXPECT_EQ(ReadValue(ini, "Database", "Path"), QStringLiteral("data\\app.db"));
   TMemIniFile mem(path);
-  mem.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
+  WriteValue(mem, "A", "b", "c");
   EXPECT_THROW(mem.UpdateFile(), EIniFileException);
   EXPECT_EQ(ReadBytes(path), before);
 }
